Make picks in the Melody options dialog stick. Today a melody picked in the melody list is forgotten as soon as another level is looked at: on returning, the first entry is selected again. A melody picked while a different source is checked is ignored on OK, and a device picked in the device list leaves the task as it was.

A melody picked at a level should still be selected when the user comes back to that level in the same dialog. Picking a melody should also choose the one-melody source, and picking a device should choose the Imitate task, because otherwise a deliberate choice is dropped without any sign.

The dialog loses a melody pick in two independent ways. The first is in `showLevel`, which refills `kMelodyList` and always passes 0 as the selected entry when the level has melodies. The second is in `commit`, which copies the list's position into `customMelodySelected` only when `melodySource` is 3, that is, when the `kOneMelody` radio is checked. Nothing connects a pick in the list to that radio.

The first loss is out of step with the rest of the dialog. `keepShownLevel` stores key, scale, note count and duration for the level being left, and the class comment promises that edits at several levels survive. The melody list changes with the level too, yet its selection has no per-level copy. `init` even has to work around this by selecting the stored melody after `showLevel` has already selected entry 0.

Take a level with five melodies where the user picks position 3, looks at another level and comes back. Under the present lines, the refill selects position 0, and OK with `kOneMelody` checked stores 0. With a per-level copy, `keepShownLevel` records 3 when the level is left, `showLevel` selects 3 on the return, and OK stores 3.

The natural solution is one more per-level array beside the others. `PerLevel32` already has the right shape, and its elements have the same type as `customMelodySelected`. It starts at zero, so a level not yet visited still opens at its first entry. `init` puts the stored position into the entry for the drill's level before it calls `showLevel`, so the separate selection afterwards becomes unnecessary.

A stored position can lie past the end of the list, for instance if melodies have been removed since. `selectCombo` clamps an index into the list, so I leave the list unselected while filling it and then let `selectCombo` apply the remembered position. A level without melodies gets -1. `keepShownLevel` then sees a negative index and leaves the copy alone, as it does for the other lists.

For the second loss, suppose `kRandomMelodies` is checked and the user picks position 2. At present, OK writes `melodySource` as 1 and leaves `customMelodySelected` unchanged, so the pick has no effect. If the pick also checks `kOneMelody`, OK writes 3 and 2. The device list has the same weakness: `melodyModeOf` receives both the task and the device, and the device probably counts only for Imitate. A pick there should therefore check `kImitate`. When that changes the task, the existing `taskChanged` comparison reports it like any other change of radio.

I considered disabling each list until its radio is checked. That would also prevent a pick from being ignored, but it forces the user to find the right radio first, and it would need handling for every task and source radio. Letting the pick express the choice takes one case per list. Someone who changes their mind can still click another source, and `commit` then keeps the earlier stored melody as it does now.

The notification matters. `CBN_SELCHANGE` also arrives while the user merely moves through an open list with the arrow keys, and it need not arrive when the entry already shown is confirmed. `CBN_SELENDOK` means that the user has settled on an entry, which is the moment when the radio should move. Selections made by the program through `selectCombo` send neither notification, so opening the dialog or changing the level cannot change the source or the task. I also require a valid selection, so that opening and closing the empty list of a level without melodies does not choose the one-melody source.

One limit stays: the state has a single `customMelodySelected`, while the dialog will now remember a position for each level. `commit` already stores the position in the list being shown, and I keep that rule because changing it would alter what OK saves for someone who selects a level and a melody together. The remembered positions of the other levels last only as long as the dialog, and the comments should say so. Storing one position per level would need a change to `TrainerState`, which goes beyond this dialog.

A test that drives the dialog should pick a melody, switch levels and return, and then check the selection. It should send `CBN_SELENDOK` from each list and check which radio is set and what OK writes. It should also cover a level without melodies, a stored position beyond the end of the list, and a plain open followed by OK, which must leave the source and the stored melody as they were when that position is valid.

@@ -26,9 +26,10 @@
 // scale editor from both.
 enum : INT_PTR { kEndedForScaleEditor = 100 };
 
-// Holds per-level copies of key, scale, note count and duration. shown_ names the level in the
-// controls; showLevel loads it and keepShownLevel stores it back, so edits at several levels
-// survive until commit writes them together.
+// Holds per-level copies of key, scale, note count and duration, and the melody picked at each
+// level. shown_ names the level in the controls; showLevel loads it and keepShownLevel stores it
+// back, so edits at several levels survive until commit. commit writes the copies together, but of
+// the melodies only the shown level's, since the state holds a single one.
 class MelodyDialog {
 public:
     explicit MelodyDialog(DialogTarget target)
@@ -56,6 +57,19 @@
                 const int level = comboIndex(d, kLevel);
                 if (level >= 0) showLevel(d, static_cast<std::size_t>(level));
             }
+            return TRUE;
+        // The device list belongs to the Imitate radio and the melody list to the One melody radio,
+        // so a pick in either list checks its radio too. CBN_SELENDOK tells that the user has settled
+        // on an entry, even on the one already shown; CBN_SELCHANGE would also come for entries
+        // passed over in the open list. Selections made by the program send neither.
+        case kImitateDevice:
+            if (HIWORD(wParam) == CBN_SELENDOK && comboIndex(d, kImitateDevice) >= 0)
+                checkRadio(d, kRecognize, kWrite, kImitate - kRecognize);
+            return TRUE;
+        case kMelodyList:
+            // A level without melodies has nothing to pick and leaves the source alone.
+            if (HIWORD(wParam) == CBN_SELENDOK && comboIndex(d, kMelodyList) >= 0)
+                checkRadio(d, kRandomMelodies, kOneMelody, kOneMelody - kRandomMelodies);
             return TRUE;
         // Ends without commit, so edits made in this dialog are dropped.
         case kCustom: EndDialog(d, kEndedForScaleEditor); return TRUE;
@@ -88,11 +102,11 @@
         fillComboList(d, kDuration, {"1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10", "1"}, 0);
         const std::size_t level = s.levels[kSlotMelody] < kLevelCount ? s.levels[kSlotMelody] : kDefaultLevel;
         common::win::selectCombo(item(d, kLevel), static_cast<int>(level));
-        // The other lists must be filled by now, since showLevel selects entries in them. It also
-        // refills the melody list with entry 0 selected, so the stored melody has to be selected
-        // after it.
+        // The stored melody is taken as a position in the list of the drill's level; the other levels
+        // start at entry 0.
+        melody_[level] = s.customMelodySelected;
+        // The other lists must be filled by now, since showLevel selects entries in them.
         showLevel(d, level);
-        common::win::selectCombo(item(d, kMelodyList), s.customMelodySelected);
     }
 
     void showLevel(HWND d, std::size_t level) {
@@ -110,7 +124,10 @@
         // whole library.
         for (int i : indexesOfLevel(t_.state.melodies, static_cast<std::uint16_t>(level)))
             names.push_back(t_.state.melodies[static_cast<std::size_t>(i)].name);
-        fillComboList(d, kMelodyList, names, names.empty() ? -1 : 0);
+        fillComboList(d, kMelodyList, names, -1);
+        // Brings back the melody last picked at this level. selectCombo clamps into the list, which
+        // matters for a stored position past its end.
+        common::win::selectCombo(item(d, kMelodyList), names.empty() ? -1 : melody_[level]);
     }
 
     // A list without a selection gives a negative index and leaves its copy unchanged.
@@ -121,6 +138,8 @@
         if (scale >= 0) scale_[shown_] = static_cast<std::uint16_t>(scale);
         if (count >= 0) noteCount_[shown_] = static_cast<std::uint16_t>(count + 1);
         if (duration >= 0) duration_[shown_] = static_cast<std::uint16_t>(duration);
+        const int melody = comboIndex(d, kMelodyList);
+        if (melody >= 0) melody_[shown_] = melody;
     }
 
     void commit(HWND d) {
@@ -136,7 +155,8 @@
         choice = DrillModeChoice{DrillType::Melody, melodyModeOf(task, device < 0 ? 1 : device), taskChanged};
         c.melodySource = static_cast<std::uint16_t>(checkedRadio(d, kRandomMelodies, kOneMelody, 0) + 1);
         // Source 3 is the third radio button, kOneMelody; for the other sources the earlier chosen
-        // melody is kept.
+        // melody is kept. The state holds one position, so the shown level's melody is stored and
+        // the picks at other levels end with the dialog.
         if (c.melodySource == 3) {
             const int chosen = comboIndex(d, kMelodyList);
             if (chosen >= 0) s.customMelodySelected = chosen;
@@ -150,6 +170,8 @@
     DialogTarget t_;
     common::win::DialogColours colours_{kDrillDialogColour};
     PerLevel16 key_, scale_, noteCount_, duration_;
+    // Per level, the position picked in that level's melody list (not an index into the library).
+    PerLevel32 melody_{};
     std::size_t shown_ = kDefaultLevel;
 };
 
